The blend between two source rows takes four pixels at a time only on SSE2 builds, so ARM machines with NEON mix every pixel on its own. Give NEON builds the same four-at-a-time blending with identical pixels, because smoothed scaling to large windows depends on it.

Blending two lines into `out` has a vector path only under `__SSE2__`. A build for ARM does not define that macro, so `i` is still 0 when the loop that calls `Mix` starts, and this loop handles all `n` pixels singly. For a line of 1920 pixels that means 1920 calls of `Mix`, where the SSE2 path takes 480 steps. This matters most when a window is much larger than the picture, since more output rows then probably fall between the same two source rows.

I add an `__ARM_NEON` branch beside the SSE2 one, for the include and for the loop. `Mix4` takes SSE2 vectors, and one wrapper over both instruction sets would be more machinery than a single loop needs. The NEON branch therefore does its own arithmetic: it widens the bytes to 16 bits, multiplies them by `256 - w` and `w`, adds the products and narrows with a shift of 8. I keep the weights in 16-bit lanes because `256 - w` is 256 when `w` is 0, which does not fit in a byte. The largest sum is 255 * 256 = 65280, so no lane overflows. The shift truncates as `Mix` does, whereas a rounding shift would change some pixels.

Take a top pixel of 0x00FF8000, a bottom pixel of 0x000080FF and `w` = 64. Red is 255 * 192 >> 8 = 191, green stays 128 and blue is 255 * 64 >> 8 = 63, so `Mix` gives 0x00BF803F. The NEON lanes compute the same three values, and the unused top byte stays 0. With `n` = 10, an ARM build calls `Mix` ten times today. With the new branch it takes two vector steps, and the existing loop finishes the last two pixels.

SSE2 builds keep their branch, and builds with neither instruction set still use the single-pixel loop. A test on an ARM machine should compare smoothed output with values computed per channel, including a width that is not a multiple of four and weights near 0 and 255. The callers of `Render` need no change, because the pixels they receive are the same.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "media/BackBuffer.h"
@@ -63,6 +65,21 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix4(a, b, weight, weight));
+  }
+#elif defined(__ARM_NEON)
+  // The arithmetic of Mix in 16-bit lanes (every sum stays below 65536), so the pixels are the
+  // same. The weights are 16 bits wide too, as 256 - w does not fit a byte when w is 0.
+  const uint16_t topWeight = static_cast<uint16_t>(256 - w);
+  const uint16_t bottomWeight = static_cast<uint16_t>(w);
+  auto half = [&](uint8x8_t x, uint8x8_t y) {
+    return vshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(x), topWeight), vmovl_u8(y), bottomWeight), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(top + i));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(bottom + i));
+    const uint8x8_t low = half(vget_low_u8(a), vget_low_u8(b));
+    const uint8x8_t high = half(vget_high_u8(a), vget_high_u8(b));
+    vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(low, high)));
   }
 #endif
   for (; i < n; ++i) out[i] = Mix(top[i], bottom[i], w);
